The round trip test promises that a resumed run holds the same state as the saved one. For the slots saved at the choice and after SAVE_PROMPT, which are loaded from a fresh start, it compares pictures and never looks at the state. Variables, the number register, the chapter, the music and the looping effect should be checked there too, including the global that the chosen branch sets.

The loop over slots 1 and 2 clears the run, loads the slot through the load screen, resumes with runScenario(true, "") and keeps only a screenshot of each resumed run. The values in seen are captured once, in the step named "state", which belongs to the earlier load from the in-game menu. So for the two fresh-start loads, the test relies on pictures that are supposed to match the ones taken at save time. A picture cannot show a global, a local, a number register or the music name.

Take slot 2, saved after the branch that sets global 2 to 1. If a resume brought the picture back but left global 2 at 0, the loop as it stands would still pass, because nothing there reads globals. With the state captured, seen.global2 would be 0 against an expected 1, and the check would fail. In the same way, number register 2 coming back as 0 after loading slot 1 goes unnoticed today, whereas it would fail against 42 once checked.

The capture code already reads almost everything I need, so I give that lambda a name and hand it to the robot three times instead of writing a second reader. It gains global 2, with the same -1 for a vector that is too short. I also considered checking gameState().pendingRestore right after runSaveLoadScreen, but that would only prove the file was read into the snapshot. The claim worth testing is that the resumed run holds the values, so the capture has to happen while that run is going.

Order matters within each robot sequence. The capture goes after the shot and before the click that moves the run on, so the run is still at the choice or at the line after the prompt. I reset seen at the start of each pass, because otherwise the values from the previous load could satisfy the checks without the new capture having run. The new checks come after the assertion that no steps are left, so a stuck robot is reported as such first.

The expected values for global 1, local 1, register 2, the chapter, the music and the first effect are the ones the script sets before any of the saves, so they hold for both slots. I expect the slot file to carry them at a choice just as it does at a text line, since slot files are written from the live state. Global 2 is expected to be 1 only for slot 2. At the choice the branch has not run yet, and the value there depends on how globals start out, which this test does not define, so I leave it alone. The layer position stays out of the loop, because a shifted picture already shows in the screenshots. Each shared check prints the slot number, so a failure says which load lost the value.

@@ -186,18 +186,19 @@
     // Loaded from the in-game menu of another run.
     std::vector<uint8_t> loadedText;
     struct Seen {
-        int32_t global1 = 0, local1 = 0, register2 = 0, chapter = 0, x = 0, y = 0;
+        int32_t global1 = 0, global2 = 0, local1 = 0, register2 = 0, chapter = 0, x = 0, y = 0;
         std::string music, se1, se2, layer15;
         bool musicLoop = false, se1Loop = false;
     } seen;
     then([] { return pageShows("别的场景。"); }, 5, [] {}, "other scene");
     throughMenu(1, 0);
     shotWhen([] { return pageShows("第二行，在这里保存。"); }, &loadedText, "loaded_text");
-    // Captures the state right after the load. Local 1 is read from slot 0's locals, register 2
+    // Captures the state of a resumed run. Local 1 is read from script slot 0's locals, register 2
     // sits at index 1, and -1 marks a missing global or local.
-    then([] { return true; }, 0, [&seen] {
+    const auto captureState = [&seen] {
         const GameState& s = gameState();
         seen.global1 = s.globals.size() > 1 ? s.globals[1] : -1;
+        seen.global2 = s.globals.size() > 2 ? s.globals[2] : -1;
         seen.local1 = s.slots[0].locals.size() > 1 ? s.slots[0].locals[1] : -1;
         seen.register2 = s.numberRegisters[1];
         seen.chapter = s.chapter;
@@ -208,7 +209,8 @@
         seen.se2 = s.seNames[2].data();
         seen.layer15 = s.layers[15].name;
         layerPosition(3, &seen.x, &seen.y);
-    }, "state");
+    };
+    then([] { return true; }, 0, captureState, "state");
     then([] { return noScreens(); }, 0, [this] { rightClick(kRestX, kRestY); }, "menu to quit");
     then([] { return openScreen(kInGameMenuDepth) != nullptr; }, 2, [this] {
         int32_t x = 0, y = 0;
@@ -243,19 +245,34 @@
         resetRunState();
         clearPendingSnapshot();
         gameState().exitCode = ExitCode::Running;
+        // Nothing captured from an earlier load may satisfy the checks below.
+        seen = Seen{};
         pickSlot(slot);
         if (slot == 1) {
             shotWhen(choiceOpen, &loadedChoice, "loaded_choice");
+            then([] { return true; }, 0, captureState, "state at the choice");
             // From the loaded choice, picks the second box, whose branch ends the script.
             then([] { return noScreens(); }, 0, [this] { click(kRestX, choiceBoxY(2, 1) + 17); }, "choose 乙");
         } else {
             shotWhen([] { return pageShows("提示之后。"); }, &loadedPrompt, "loaded_prompt");
+            then([] { return true; }, 0, captureState, "state after the prompt");
             advance();
         }
         ASSERT_EQ(runSaveLoadScreen(false), kLoadedResult) << stuckAt();
         EXPECT_TRUE(gameState().pendingRestore.pending);
         EXPECT_EQ(runScenario(true, ""), 1);
         ASSERT_EQ(stepsLeft(), 0u) << stuckAt();
+        // What the pictures cannot show: the state set before the saves.
+        EXPECT_EQ(seen.global1, 7) << slot;
+        EXPECT_EQ(seen.local1, 5) << slot;
+        EXPECT_EQ(seen.register2, 42) << slot;
+        EXPECT_EQ(seen.chapter, 3) << slot;
+        EXPECT_EQ(seen.music, "bgm") << slot;
+        EXPECT_TRUE(seen.musicLoop) << slot;
+        EXPECT_EQ(seen.se1, "se") << slot;
+        EXPECT_TRUE(seen.se1Loop) << slot;
+        // Only slot 2 was saved after branch pick_a had set global 2.
+        if (slot == 2) EXPECT_EQ(seen.global2, 1) << "the chosen branch's global is kept";
     }
     // The resumed pictures must match those taken when the slots were saved.
     EXPECT_EQ(loadedChoice, atChoice);
